When a data folder holds several names that differ only in letter case, `resolve_data_path` settles on one of them per path component and never reconsiders. With both `content/` and `Content/` on disk, asking for `content/sounds/click.ogg` fails if the file lies under `Content/Sounds`, so content that is present is reported missing. A lookup should go on to the other matching names before giving up. Paths that resolve today must give the same result, and failure must still report `ENOENT`. Choices made before a `..` may stay final. It is acceptable that a failing lookup reads and remembers more folder listings.

The present loop in `resolve_data_path` walks the path component by component and carries a single string, `found`. If `lstat` succeeds on the name as asked, that name is taken. Otherwise the folded listing supplies one replacement. Either way `found` is overwritten, and nothing records that another name could have been chosen.

That is harmless while each folded name belongs to one entry. On a file system that respects case, though, `content` and `Content` can sit side by side, for example when two sets of files written for a case-ignoring system are unpacked into the same place. There they would have been one merged folder. Here they are two, and the loop only ever looks into one of them.

Take a working folder with `content/readme.txt` and `Content/Sounds/Click.ogg`, and ask for `content/sounds/click.ogg`. Today `lstat("content")` succeeds, so `found` becomes `content`. Then `content/sounds` does not exist, the listing of `content` has no entry for `sounds`, and the function sets `ENOENT` and returns `nullopt`. `Content` is never considered.

The listing has the same weakness by itself. `FoldedListing` maps a folded name to one string and keeps the smallest in byte order. If `Data/` is empty and `data/` holds `map.txt`, asking for `DATA/map.txt` picks `Data`, because `D` sorts before `d`, and fails there. So the map has to keep all the names for a folded key. I sort each group in byte order, which keeps the choice independent of the order in which the folder is read, and the smallest name still comes first.

For the walk I want a depth-first search that tries the name as asked first and the other names in byte order afterwards. The first route it follows is the one today's loop follows, so a path that resolves today gives the same string. The alternative is to advance a whole set of candidate folders one component at a time, but that would read listings even when the asked names all exist, and it would still need a rule for choosing among several hits.

I prefer an explicit stack to recursion. Each `Branch` holds the path matched so far, the index of the next component and a flag saying whether the asked name is still to be tried. When the flag is set, I push the same place back with the flag cleared, and above it the asked name if `lstat` finds it. The listing is therefore consulted only when that place is popped again, after the asked name has failed or led nowhere. Successful lookups with exact folder names stay as cheap in listings as they are now.

In the first example, the search enters `content`, finds no match for `sounds` there, and returns to the start with the flag cleared. The names for `content` are `Content` and `content`. The second equals the component and is skipped, since it has already had its turn. The search goes on through `Content` and `Content/Sounds`, and the final `stat` confirms `Content/Sounds/Click.ogg`, which is returned. In the second example, `Data` is tried first and fails, then `data/map.txt` is found.

Skipping the asked name matters for more than tidiness. Without it, a failed subtree would be searched a second time at each level, and the work would double with depth. The `..` component needs care for a similar reason: a path such as `a/../a/../x` in a folder holding both `a` and `A` would multiply the combinations while returning to the same folder each time. I clear the stack when a `..` is reached, so the choices before it stand, as they do today. The part after it is still searched fully.

The search also covers two cases that are not about duplicate folders. If `content` is a plain file and `Content` is the folder, the file leads nowhere and the folder is tried next. If the asked name is a dangling symbolic link, `lstat` accepts it but the final `stat` rejects it, and that rejection now moves on to the next name instead of ending the lookup.

The cost falls on failing lookups. Today a missing file reads the listing of the folder where matching stops. The search will read the listings of the folders above it too, which for an absolute path can reach back to `/`. They go through `folded_listing`, so each is read once and then remembered, and an unreadable one counts as empty. The consequence is that more folders can hold a remembered listing when something is later created in them under a different case. `forget_resolved_paths` is already the answer to that, and the tests and fuzz harnesses call it. `set_last_error(ENOENT)` has to come after the search, because a failed `list_directory` along the way probably records its own code.

Tests should pin down both examples, the plain file beside a folder, and the dangling link. They should also check that when the file exists in both `content` and `Content`, the asked spelling wins, and that with neither spelling asked exactly, the smaller name in byte order wins. A path missing from all the matching folders should still return `nullopt` with `last_error()` equal to `ENOENT`. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -2,9 +2,11 @@
 // whose file names ignore case still opens on one whose names do not.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix_util.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Folded name -> the name on disk. When several names fold alike, the smallest in byte
-// order wins, so the choice does not depend on the folder's order.
-using FoldedListing = std::unordered_map<std::string, std::string>;
+// Folded name -> the names on disk that fold to it, in byte order, so the order in which
+// they are tried does not depend on the folder's order.
+using FoldedListing = std::unordered_map<std::string, std::vector<std::string>>;
 
 struct ResolverCache {
     std::mutex mutex;
@@ -46,13 +48,57 @@
     std::vector<DirectoryEntry> entries;
     if (list_directory(join(folder.empty() ? "." : folder, "*"), entries)) {
         for (const DirectoryEntry& entry : entries) {
-            auto [it, inserted] = listing->emplace(fold_ascii(entry.name), entry.name);
-            if (!inserted && entry.name < it->second) it->second = entry.name;
+            (*listing)[fold_ascii(entry.name)].push_back(entry.name);
         }
+        for (auto& [folded, names] : *listing) std::sort(names.begin(), names.end());
     }
     // An unreadable folder is remembered as empty: asking again would fail the same way.
     shared.folders.emplace(cache_key, listing);
     return listing;
+}
+
+// A place the search can go on from.
+struct Branch {
+    std::string found;  // the path matched so far
+    std::size_t index;  // the component to match below it
+    bool as_asked;      // the name as asked is still to be tried, before those that fold like it
+};
+
+// Depth-first search for the components below start: at each one the name as asked comes
+// first, then the others that fold like it, until a whole path exists.
+std::optional<std::string> find_match(const std::string& start, const std::vector<std::string_view>& components,
+                                      const std::string& key_base) {
+    struct stat st {};
+    std::vector<Branch> untried{{start, 0, true}};  // the last one is tried next
+    while (!untried.empty()) {
+        Branch branch = std::move(untried.back());
+        untried.pop_back();
+        if (branch.index == components.size()) {
+            if (!branch.found.empty() && ::stat(branch.found.c_str(), &st) == 0) return std::move(branch.found);
+            continue;
+        }
+        const std::string_view component = components[branch.index];
+        std::string asked = join(branch.found, component);
+        if (component == "..") {
+            // The choices before it stand: going back on them would mostly revisit the same folders.
+            untried.clear();
+            untried.push_back({std::move(asked), branch.index + 1, true});
+            continue;
+        }
+        if (branch.as_asked) {
+            untried.push_back({branch.found, branch.index, false});
+            if (::lstat(asked.c_str(), &st) == 0) untried.push_back({std::move(asked), branch.index + 1, true});
+            continue;
+        }
+        auto listing = folded_listing(branch.found, key_base + (branch.found.empty() ? "." : branch.found));
+        auto match = listing->find(fold_ascii(component));
+        if (match == listing->end()) continue;
+        // Pushed backwards, so that the smallest name is tried first.
+        for (auto name = match->second.rbegin(); name != match->second.rend(); ++name) {
+            if (*name != component) untried.push_back({join(branch.found, *name), branch.index + 1, true});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
     if (::stat(system_path.c_str(), &st) == 0) return system_path;
 
     const bool absolute = system_path.front() == '/';
-    std::string found = absolute ? "/" : "";
+    std::vector<std::string_view> components;
     // Listings are cached by absolute folder, so a change of the working folder cannot mix them up.
     const std::string key_base = absolute ? std::string() : current_directory() + "/";
     std::size_t position = 0;
@@ -76,25 +122,10 @@
         if (slash == std::string::npos) slash = system_path.size();
         std::string_view component = std::string_view(system_path).substr(position, slash - position);
         position = slash + 1;
-        if (component.empty() || component == ".") continue;
-
-        std::string candidate = join(found, component);
-        if (component == ".." || ::lstat(candidate.c_str(), &st) == 0) {
-            found = std::move(candidate);
-            continue;
-        }
-        auto listing = folded_listing(found, key_base + (found.empty() ? "." : found));
-        auto match = listing->find(fold_ascii(component));
-        if (match == listing->end()) {
-            set_last_error(ENOENT);
-            return std::nullopt;
-        }
-        found = join(found, match->second);
+        if (!component.empty() && component != ".") components.push_back(component);
     }
-    if (found.empty() || ::stat(found.c_str(), &st) != 0) {
-        set_last_error(ENOENT);
-        return std::nullopt;
-    }
+    std::optional<std::string> found = find_match(absolute ? "/" : "", components, key_base);
+    if (!found) set_last_error(ENOENT);
     return found;
 }
 
